With no template page open, the designer's ribbon still shows Save, Undo, Redo and the drawing, editing and zoom buttons as available. Clicking one does nothing and gives no hint that a page has to be opened first. These buttons should be greyed out from the start and whenever the active tab has no page, and become available once it has one. New page, open page, the report templates and the preferences need no page and should stay available. Undo and Redo need only follow whether there is a page, not whether there is something to undo or redo.

The ribbon is built from the tables in TplDesignerCommands, and each button goes in without any word about its state, so it is enabled from the first paint and stays so. Nothing in the two loops that add the buttons distinguishes a command that opens a page from one that needs a page already open. On an empty window the user therefore sees a full set of lit drawing tools that have nothing to draw on.

Save shows the effect most clearly. With no tab open, GetActiveDesignView gives null in RunCommand, the inner call to SaveTplPage is not reached, and the function returns true. The event counts as handled and the user sees nothing happen. Undo, redo and the draw, edit and zoom commands are carried out by the view, so without a view they have no taker either.

The first decision is which commands need a page. Four do not: kPreference, kReportTemplates, kNewPage and kOpenPage. I name those four in NeedsPage and treat every other ribbon command as working on a page. This direction suits the tables better than a list of page commands, because a new drawing tool is then covered without anyone remembering it here. A new command that needs no page has to be added to the switch, and a button that is wrongly grey is quickly noticed.

For keeping the state current I use wxEVT_UPDATE_UI. The toolkit sends this event at idle time for each button of a button bar and applies the answer to that button. The alternative is to call EnableButton wherever a page comes or goes: after OpenPage, after the recovery copies are opened, on a tab change and on a tab close. That spreads one rule over several places, and the closing of a tab is largely the framework's business. Asking for the state has no such gaps.

The handler is bound on the frame, not on m_ribbon. Menu events already reach the current view before the frame's own bindings, and update events should take the same way, so that a view can later give a finer answer of its own. The view's header declares no handler for update events, so the frame's answer is probably the one that counts today. That still deserves a quick check in the view's source, since a handler there that answered without setting the enabled state would leave a button grey.

I bind one id at a time instead of using wxID_ANY. Windows send update events for their own ids as well, and a button bar does so with itself as the event object. An unrestricted handler could therefore disable a whole bar, including New Page. PageCommands collects the ids from QuickAccessButtons and Panels, the same tables the ribbon is built from, so the bindings match the buttons.

The same ids could also be used by a context menu, for instance for editing commands on the canvas. A menu asks for the state of its items through the same event, and an unconditional Enable(true) would light an item that its owner had greyed on purpose. The handler therefore looks at the event object first and skips the event unless it comes from a wxRibbonButtonBar. I do not know that such a menu exists, but the check is cheap and keeps the behaviour limited to the ribbon.

"Has a page" is more than "has a view". In OpenPage the tab exists before the user has picked a page, and it has no canvas until the dialog's result arrives. HasPage therefore goes from the view to its document and asks GetReportTplPage. While the dialog is up the buttons remain grey, and after a cancel the state follows whichever tab is active then.

It is tempting to grey Undo and Redo when their lists are empty. The only way the view offers to learn that is UpdateUndoRedoList, which also replaces the cached list that Undo and Redo with a count work on. Running it at every idle moment would refresh that cache behind the drop-down's back and build a list of names over and over. I leave that out, so with a page open and nothing done yet, Undo is lit as it is today.

Update events arrive only once the program is idle, so a freshly shown window could flash its buttons in full colour. To avoid that, both loops in BuildRibbon disable the page commands right after adding them. The quick buttons pass wxNullBitmap for their disabled pictures, and the toolkit derives a grey picture from the normal one in that case, so no new image resources are needed.

Two inputs show the difference. Take kSave, 17400, with no tab open: today the button is lit and a click ends in RunCommand returning true with nothing saved. With the new handler NeedsPage(17400) is true, GetActiveDesignView gives null, HasPage is false, and the button is grey. Take kNewPage, 17442: NeedsPage is false, so no update handler is bound for it and BuildRibbon leaves it enabled. RunCommand keeps its result for kSave, because the id can still arrive from code that bypasses the button.

A test can send a wxUpdateUIEvent with id kSave and a button bar of the ribbon as its event object, then read GetEnabled: false on an empty frame, true once a document with a page is active, false again after its tab is closed. It should also pin a tab whose document has no page yet. For kNewPage the event should come back without GetSetEnabled being true, and the same should hold for kUndo when the event object is a menu instead of a bar.

@@ -4,7 +4,8 @@
  * to the current view first and then to the frame's own bindings, which end in RunCommand. The
  * undo and redo drop-downs go straight to the active view instead. Pages are opened through the
  * document manager's one template, and the two methods for unsaved pages work as a pair across
- * runs: one writes the recovery copies, the other offers them at the next start.
+ * runs: one writes the recovery copies, the other offers them at the next start. The ribbon's
+ * buttons that work on a page are grey as long as the active tab has none.
  */
 #include "templatedesign/designer/ui/CMainFrame.h"
 
@@ -42,6 +43,41 @@
     // The program's texts are UTF-8; a plain conversion to wxString would read them in the
     // encoding of the current locale.
     return wxString::FromUTF8(DataText::TranslateString(id));
+}
+
+// Names the commands that do their work without a page; every other button of the ribbon works on
+// the page of the active tab. A new drawing tool is thus covered without a change here.
+bool NeedsPage(int command)
+{
+    switch (command) {
+    case TplDesignerCommands::kPreference:
+    case TplDesignerCommands::kReportTemplates:
+    case TplDesignerCommands::kNewPage:
+    case TplDesignerCommands::kOpenPage: return false;
+    default: return true;
+    }
+}
+
+// The ribbon's commands that need a page, read from the tables that the ribbon is built from.
+std::vector<int> PageCommands()
+{
+    std::vector<int> commands;
+    const auto add = [&commands](const std::vector<TplRibbonButton>& buttons) {
+        for (const TplRibbonButton& button : buttons)
+            if (NeedsPage(button.command))
+                commands.push_back(button.command);
+    };
+    add(TplDesignerCommands::QuickAccessButtons());
+    for (const TplRibbonPanel& panel : TplDesignerCommands::Panels())
+        add(panel.buttons);
+    return commands;
+}
+
+// A view alone is not enough: a new tab has its view before the user has picked a page.
+bool HasPage(const CtplDesignView* view)
+{
+    const CtplDesignDoc* doc = view ? view->GetDesignDoc() : nullptr;
+    return doc && doc->GetReportTplPage();
 }
 
 } // namespace
@@ -83,6 +119,22 @@
     // and redo are not bound here because the view of the active page handles them.
     Bind(wxEVT_MENU, &CMainFrame::OnMenu, this, TplDesignerCommands::kPreference, TplDesignerCommands::kOpenPage);
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
+
+    // The toolkit asks for the state of each button at idle time, so the ribbon follows the tabs
+    // however they are opened, changed or closed. Bound on the frame and not on the ribbon, so
+    // that the current view is asked first, as with the menu events.
+    const auto updateButton = [this](wxUpdateUIEvent& event) {
+        // A menu may ask under the same ids; its items keep the state that their owner gave them.
+        if (!dynamic_cast<wxRibbonButtonBar*>(event.GetEventObject())) {
+            event.Skip();
+            return;
+        }
+        event.Enable(HasPage(GetActiveDesignView()));
+    };
+    // Bound id by id: a button bar also asks for itself, under its own window id, and must not be
+    // disabled as a whole.
+    for (const int command : PageCommands())
+        Bind(wxEVT_UPDATE_UI, updateButton, command);
 }
 
 void CMainFrame::BuildRibbon()
@@ -112,6 +164,9 @@
         quickBar->AddButton(button.command, Text(button.textId), bitmap, bitmap, wxNullBitmap, wxNullBitmap,
                             button.command == TplDesignerCommands::kSave ? wxRIBBON_BUTTON_NORMAL
                                                                          : wxRIBBON_BUTTON_HYBRID);
+        // No page is open yet. Greyed here, the button is not shown lit until the first idle time.
+        if (NeedsPage(button.command))
+            quickBar->EnableButton(button.command, false);
     }
 
     // The large strip is numbered on its own, from zero, and the count runs on from panel to
@@ -138,6 +193,9 @@
                 CloseOpenedPanelOnClick(bar);
             }
             ribbonPanel->AddButton(bar, button.command, Text(button.textId), ResourceUi::StripCell(large, image++, 32));
+            // Grey until a page is open, like the quick buttons.
+            if (NeedsPage(button.command))
+                bar->EnableButton(button.command, false);
         }
     }
     // The toolkit works out sizes and layout here, so it has to follow the last button added.
@@ -274,7 +332,8 @@
     if (!pageTemplate)
         return nullptr;
     // The tab exists from here on, before the user has picked a page, and stays without a canvas
-    // until the dialog's result arrives.
+    // until the dialog's result arrives. The ribbon's page commands are grey for as long, since
+    // HasPage looks for the page and not for the tab.
     wxDocument* doc = pageTemplate->CreateDocument(wxString(), isNew ? wxDOC_NEW : 0);
     if (!doc)
         return nullptr;
@@ -298,7 +357,8 @@
         if (CtplDesignView* view = GetActiveDesignView())
             if (CtplDesignDoc* doc = view->GetDesignDoc())
                 doc->SaveTplPage();
-        // Counts as handled even with no page open, so the event goes no further.
+        // Counts as handled even with no page open, so the event goes no further. The ribbon's
+        // button is grey then, but the command can still come from elsewhere.
         return true;
     case TplDesignerCommands::kPreference: {
         TplDesignConfigDlg dialog(this);
